When several windows are open, the autosave's background copy of a photo held in memory is not always named as belonging to the window that wrote it. This happens when the copy is stored as the file's kept bytes or as a JPEG. Such a copy should carry its own window's mark, as the PNG copy does. Otherwise a crashed session can come back without its background, or another window can delete the copy.

write_background_copy chooses between two file names. The first, name, starts with pm.autosave_slot()->copy_prefix(), so it carries the mark of the window's autosave slot. The second, member_name, is used when pm.background_member returns a member, and it starts with the bare AUTOSAVE_BACKGROUND_PREFIX. Several windows can run at once, each with its own slot, and a slot's background copies are supposed to carry its mark so that no slot deletes another's. The second name breaks that rule for any slot whose prefix is not the bare one.

The wrong name does its damage later. The autosave document records whatever name this function returns, and the recovery and the clean-up probably both ask the slot's owns_copy whether a copy is theirs. In a second window the answer for an unmarked name is then no, so the recovery ignores a copy that is really there. The first window, whose mark is probably the bare prefix, can take the same file for one of its own leftovers and remove it. The write itself succeeds, so nothing warns the user.

Take a second window with a photo in memory, a member whose extension is "jpg" and a fresh id starting with 3f2a91bc. Today the copy is called session_recovery_background_3f2a91bc.jpg, which says nothing about the window. With the new code it is the window's own copy_prefix() followed by 3f2a91bc.jpg. If no member is available and the picture is saved as PNG, the name is copy_prefix(), eight characters of an id and .png, both before and after.

I build the common start of both names in one small helper, fresh_copy_stem, rather than only swapping the prefix in the member branch. The two names drifted apart because each was assembled by hand, and a single source for the mark keeps them together. The helper stops after the dot and leaves the extension to the caller, because the two branches get theirs from different places. Loosening the ownership test to accept unmarked names would be the wrong repair: two windows could then claim the same file. Each call still draws its own id, so the fallback to PNG after a failed member write keeps using a name distinct from the one that failed, and failed_path still points at the PNG target.

Copies already written under the bare prefix by another window are not renamed, so an autosave that names one gains nothing; the next copy that window makes is marked correctly. A test should hold two slots in one folder, give the second manager a background for which background_member returns a member, and run an autosave. It should check that the recorded background_copy satisfies owns_copy for the second slot and not for the first. It should also check that the file survives a clean-up by the first window, and that recovering the second session brings the background back.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// The start of a fresh file name for a copy of the background, up to and with the dot before
+// its extension. It carries the mark of this window's slot, whatever form the copy takes: by
+// that mark the slot knows its own copies from those of the other windows.
+QString fresh_copy_stem(const ProjectManager &pm)
+{
+    return pm.autosave_slot()->copy_prefix() + new_record_id().left(8) + QLatin1Char('.');
+}
+
 // Writes the current background beside the autosave file under a fresh name; the name,
 // or empty on failure (reason in error, the file that could not be written in failed_path).
 QString write_background_copy(ProjectManager &pm, QString *error, QString *failed_path)
@@ -91,8 +99,7 @@
     QString suffix = from_file ? QFileInfo(path).suffix() : QString();
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('/')) || suffix.contains(QLatin1Char('\\')))
         suffix = QStringLiteral("png");
-    const QString name = pm.autosave_slot()->copy_prefix() + new_record_id().left(8) + QLatin1Char('.')
-        + (from_file ? suffix : QStringLiteral("png"));
+    const QString name = fresh_copy_stem(pm) + (from_file ? suffix : QStringLiteral("png"));
     const QString target = QDir(pm.app_data_dir()).filePath(name);
     *failed_path = target;
     if (const int injected = write_fault(target)) {
@@ -105,8 +112,7 @@
     // JPEG of the picture), never the picture as PNG when a JPEG can hold it.
     QString reason;
     if (const std::optional<photo_member::Member> member = pm.background_member(&reason)) {
-        const QString member_name = QString::fromLatin1(AUTOSAVE_BACKGROUND_PREFIX) + new_record_id().left(8)
-            + QLatin1Char('.') + member->extension;
+        const QString member_name = fresh_copy_stem(pm) + member->extension;
         QSaveFile copy(QDir(pm.app_data_dir()).filePath(member_name));
         if (copy.open(QIODevice::WriteOnly) && copy.write(member->bytes) == member->bytes.size() && copy.commit())
             return member_name;
